A test can reach a Recorder only through the object pointer of a VST 2 effect record, so tests of a format without such a record cannot set faults or read the log. Let a test look up the most recently constructed live instance as kzuTestLatestRecorder, and get null once that instance is destroyed.

The library exports kzuTestRecorderShared, which hands back the shared record with the setup and the instance counts. That record says how many instances are alive but not where they are. Tests get at a Recorder by casting the object pointer of the AEffect, which works only for the VST 2 binding. The fault flags and the log are plain fields of the instance, so a test that loads the library in another format has no route to them.

Adding a pointer to RecorderShared would be the obvious alternative, but that struct is declared in the header, and changing it would alter a layout that existing tests are compiled against. A second exported function next to the first avoids that. It uses the same C linkage and default visibility, so a test can find it by its plain name in the same way. If the build restricts exports with a symbol list, that list still has to be checked.

The constructor stores this as its last statement, after the presets are registered. An exception thrown earlier in the constructor therefore never leaves a pointer to an object that was not finished. The destructor has to become a real body that clears the pointer, but only when it refers to the instance being destroyed. Otherwise deleting an older instance would hide a newer one that is still alive. The pointer is a plain variable, so creation, destruction and lookup belong on one thread or need ordering by the test.

Suppose a test builds A and then B. Today a lookup of kzuTestLatestRecorder finds no symbol in these lines; with the change it returns A after the first construction and B after the second. Deleting A leaves B as the answer, while deleting B first gives null even though A is alive, because no list of older instances is kept. A test should pin down both deletion orders, and also that a constructor that throws leaves the previous answer in place.

@@ -16,6 +16,15 @@
 extern "C" __attribute__((visibility("default"))) kzutest::RecorderShared* kzuTestRecorderShared() {
     static kzutest::RecorderShared shared;
     return &shared;
+}
+
+// The instance constructed last, or null once it is destroyed; older ones are not remembered.
+static kzutest::Recorder* latestRecorder = nullptr;
+
+// Looked up by its plain name like the record above, for formats whose host side holds no pointer
+// to the instance.
+extern "C" __attribute__((visibility("default"))) kzutest::Recorder* kzuTestLatestRecorder() {
+    return latestRecorder;
 }
 
 namespace kzutest {
@@ -98,9 +107,15 @@
         std::vector<float> second = {75.0f, -3.0f, 0.0f, 0.0f, -30.0f, 0.0f};
         addPreset(kLongProgramName, second);
     }
-}
-
-Recorder::~Recorder() = default;
+
+    // Last, so a constructor that throws never publishes its unfinished instance.
+    latestRecorder = this;
+}
+
+Recorder::~Recorder() {
+    // An older instance going away must not hide a newer one.
+    if (latestRecorder == this) latestRecorder = nullptr;
+}
 
 void Recorder::prepare(double rate, int32_t maximumBlockSize) {
     note(Step::Prepare, rate, maximumBlockSize);
